Paging the storyboard's scroll bar moves it by a fixed amount, however tall the list is, so in a short list one page skips past items. When the list is resized, a page should become the number of whole items that fit, and at least one.

Resized places mScroll along the right edge and gives it the list's height less the margins, but it says nothing about the page step. A QScrollBar that is never told otherwise keeps Qt's default page step of 10, and its thumb is drawn from that figure too. The bar's positions probably count items, since its range should run from 1 to the item count. A page of 10 therefore has nothing to do with how many items the list shows.

Take a list 388 pixels high whose items are 113 pixels high. The inner height is 388 - 4 = 384, and 384 / 113 gives three whole items. With the bar at 1 and twenty items in its range, a page goes to 11 today and passes over items 4 to 10. With a page step of 3 it goes to 4, the first item that was not fully in view. At height 800 the inner height is 796 and the page becomes 7.

Resized is the right place because the inner height is already worked out there, and the page depends only on that and on the height of an item. I take the item height from the front element, the hidden template, because new items copy its size. That way adding an item does not change the page. The ItemHeight property looks like the obvious source, but it has no effect on the items yet, so a page based on it would not match what the list shows. The items do not move with the bar yet either. This change settles only how far a page goes and how long the thumb is.

Integer division gives 0 when the list is lower than one item: at height 60, 56 / 113 is 0, and paging would leave the bar where it is. The result therefore has a lower bound of 1. A template of height 0 also gives 1 instead of a division by zero. The bar's geometry must stay as it is, including height 0 for a list 3 pixels high. A test should show the list, resize it to heights 388, 800 and 60, and expect page steps of 3, 7 and 1.

@@ -25,6 +25,14 @@
 constexpr float DefaultItemHeight = 1000;
 constexpr std::int32_t MaxIndex = 32767; // element indices and the scroll range are 16-bit
 constexpr int ItemMargin = 2;            // pixels between the border and the items
+
+// How many whole items fit into the list: 384 pixels hold three items of 113. The answer is at
+// least 1, so that paging still moves the bar when not even one item fits.
+int ItemsPerPage(int listHeight, int itemHeight) {
+    if (itemHeight <= 0)
+        return 1;
+    return std::max(1, listHeight / itemHeight);
+}
 
 } // namespace
 
@@ -191,11 +199,15 @@
     DrawStoryboardBorder(surface, mBorderStyle, ClassName);
 }
 
-// At height 3 the bar's height would be 3 - 4 = -1, which the lower bound turns into 0.
+// At height 3 the inner height would be 3 - 4 = -1, which the lower bound turns into 0.
 void Storyboard::Resized() {
+    const int innerHeight = std::max(0, height() - 2 * ItemMargin);
     // The scroll bar follows the right edge; a control too small for it still gets its border.
     mScroll->setGeometry(width() - mScroll->width() - ItemMargin, ItemMargin, mScroll->width(),
-                         std::max(0, height() - 2 * ItemMargin));
+                         innerHeight);
+    // A page is what the list shows at once. New items copy the template's size, so its height
+    // counts here; ItemHeight() does not size the items yet.
+    mScroll->setPageStep(ItemsPerPage(innerHeight, mElements.front()->height()));
     DrawBorder(true);
 }
 
